When the started program ends before the colour shows, or before its memory is read, the message on standard error only says that it ended. It should also give the exit status or the signal, where known, so a crash can be told from an ordinary early exit.

The information is already in hand and gets thrown away. `reaped` calls `waitpid` with a local `status`, checks only whether the returned pid matches, and drops the status on return. A child can be reaped only once, so nothing later can ask for it again. Both messages that report an early end therefore have nothing more to say than "ended before", and someone whose benchmark fails has to rerun the command by hand to learn whether it crashed or rejected its arguments.

I keep the wait status in a global beside `gReaped`, because that flag already carries the same kind of state for the single child. Returning the status from `reaped` instead would change its yes-or-no use as a condition. A small helper, `howEnded`, turns the status into text, so both messages share the same wording. For a signal it gives the number and the `strsignal` name, since the number alone is hard to read.

Take `sh -c 'exit 3'` watched for FF0000 at 10,10. Today the message is "pixel_watch: sh ended before FF0000 showed at 10,10"; with the change it is "pixel_watch: sh ended with exit status 3 before FF0000 showed at 10,10". If the program dies of SIGSEGV on Linux, the present text is the same as for the exit, while the new one says "ended with signal 11 (Segmentation fault)".

The memory message needs more care. `rss` is also empty when `residentKb` finds no value, which can happen if the program dies just after the `reaped` check. So I ask `reaped` again there and add the cause only if it returns true; otherwise the sentence keeps its present form. The status is meaningful only once `gReaped` is set, and both callers of `howEnded` respect that. The return value of 1 stays in both cases. A test should pin down a nonzero exit, a death by signal, and a program that shows the colour and then exits during the settle time.

@@ -199,13 +199,23 @@
 }
 
 bool gReaped = false;
+int gEndStatus = 0;  // from waitpid; meaningful once gReaped is set
 
 bool reaped(pid_t pid) {
   if (!gReaped) {
-    int status = 0;
-    gReaped = waitpid(pid, &status, WNOHANG) == pid;
+    gReaped = waitpid(pid, &gEndStatus, WNOHANG) == pid;
   }
   return gReaped;
+}
+
+// How the program ended, worded for a message; only valid after reaped()
+// has returned true.
+std::string howEnded() {
+  if (WIFSIGNALED(gEndStatus)) {
+    const int number = WTERMSIG(gEndStatus);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(gEndStatus));
 }
 
 // The command runs in a process group of its own, so processes it starts end
@@ -323,8 +333,8 @@
       break;
     }
     if (reaped(pid)) {
-      std::fprintf(stderr, "pixel_watch: %s ended before %06X showed at %d,%d\n", o.command[0],
-                   o.rgb, o.x, o.y);
+      std::fprintf(stderr, "pixel_watch: %s ended with %s before %06X showed at %d,%d\n",
+                   o.command[0], howEnded().c_str(), o.rgb, o.x, o.y);
       XCloseDisplay(display);
       return 1;
     }
@@ -357,7 +367,9 @@
   if (rss) {
     std::printf("resident_kb %ld\n", *rss);
   } else {
-    std::fprintf(stderr, "pixel_watch: %s ended before its memory could be read\n", o.command[0]);
+    const std::string how = reaped(pid) ? " with " + howEnded() : "";
+    std::fprintf(stderr, "pixel_watch: %s ended%s before its memory could be read\n",
+                 o.command[0], how.c_str());
     status = 1;
   }
   std::fflush(stdout);
